Three tests that run over a table of cases build a new TAircraftWindow for each case. Every one of those windows brings its own copy of the databases, so most of the time in these tests probably goes into setting up. The cases for the stored fuel-unit default, for editing an aircraft and for an import that is not stored should each run in a single window per test. The checks made today must stay, and a dialog or message left unanswered must still be reported under its own case. The Rows helper should also stop looking up the Name field again on every row.

The expensive step in these tests is the fixture, not the commands under test. A TAircraftWindow holds a private copy of the databases together with the program's forms, and three table-driven tests declare it inside their loop. Each of the three has three cases, so they make nine windows and nine copies where three would do. I have not measured this, but file copying and form construction probably outweigh a few table operations by a wide margin.

I keep the sharing inside each test and do not introduce a window that lives for a whole suite. A suite-wide window would let one test depend on what another left behind, and it would bring no gain if the test runner starts a process per test. With the window declared just above the loop, every test still owns its database copy, and the only state that can carry over is between the cases of one table. That is little enough to reason through test by test.

The stored-default test is the simplest. Its present comment says that a window per case keeps a stored default from reaching the next case. But each case writes its own default with StoreVolumeUnit before it selects GENERIC-MEP, so an older value is overwritten before the checked selection happens. The isolation protects nothing that the case does not already set for itself.

What does change there is the start of a case. In the third case, selecting GENERIC-SEP now happens with "Imp Gallon" still stored from the second, so the unit is ImpGallon1 at that moment, where a fresh copy would give whatever the database ships with. Liter1Click then moves it to Liter1 in either situation. Because the starting point now depends on that click, I assert that CheckedItems gives "Liter1" before the new default is stored. The expected results stay None1, ImpGallon1 and Liter1 with indexes 0, 4 and 2.

The edit test needs more care, because two of its cases save. If I only moved the window out of the loop, the first case would store "Edited", and the last one, which cancels, would then find "Edited Twin piston" while it expects "Generic Twin piston". So the present order of the rows works only with a fresh database each time.

There is a quieter problem in the same table. The second case would type "Edited" over a make that already reads "Edited". The label would match the expectation even if the main window never read the aircraft again, and this is the case that decides the rule: a save counts even when the editor is then cancelled. A shared window that kept the same text would leave that label check passing for the wrong reason.

I therefore run the cancelled case first and give each row its own typed make. The cancelled row types "Dropped" and still expects "Generic Twin piston", which is what the database holds at that point. The next row types "Edited" and expects "Edited Twin piston", and the last types "Changed" and expects "Changed Twin piston". Each saving case then has a visible change of its own. The GetMake check needs no new code, since it takes the expected label up to the first blank, and that gives "Changed" for the last row.

I could instead restore the make to "Generic" after each case, but that means a further write to the table whose only purpose is to undo the test. Ordering the rows does the same job with data alone. Each case still selects GENERIC-MEP first, so it starts from the stored row as it does now, and a pick through the scripted dialog should be cheap beside a new window.

The import test suits sharing best, because its whole point is that nothing is stored. Today every case selects the twin, copies and exports it, selects GENERIC-SEP and counts the aircraft. The twin can be copied once into a local TAircraft, since the class is documented as having plain value copies, and the count can be taken once before the first import. Comparing each case with that single count is no less strict, because a row stored by one case cannot become part of the next case's starting number.

AircraftCount leaves the table at its end, and now that also happens at the end of each case just before the next one begins. The FindKey that returns to GENERIC-SEP therefore stays inside the loop, directly before the import, so the command meets the same current row as it does today. The file is written again for each case under the same name, from a copy of the twin renamed to that case's fileName, and the assertion on ExportToFile stays.

One thing would get worse without further work. The scripted services report an answer that nobody used when they are destroyed. With a window per case, that happens while the trace of the case is still active. With one window it would happen after the loop, with no case named, and an unused dialog script could meanwhile be taken by the following case and confuse its result.

I cover this with a small fixture method, ExpectScriptDone, called in each case right after its commands. It compares Modal.Shown with the dialogs the case should have opened, clears that list, and calls CheckDone on the file dialogs and the message boxes. For an edit case the expected list is FindAcftForm and then EditAircraftForm. A case whose editor never opens then fails under its own trace. In the import test one extra call before the loop accounts for the two selections, so each case names just its single prompt.

Rows gets a smaller improvement of the same nature. It calls FieldByName("Name") for every record it visits, although the answer is the same field as long as the table is open. Over a table of 100 records that is 100 lookups by name, and it becomes one. I take the field after the filter has been switched off and before the loop starts, so the set of rows visited and the comparison are unchanged. The gain is modest next to the windows, but the helper scans whole tables.

No new test is needed, because these tests are themselves the subject. What has to hold is that every existing expectation is still there, that the edit cases each show a make nobody showed before them, and that a leftover script is pinned to its case. The program code stays as it is. The one thing I still want to confirm by running the tests is that a second edit or import in the same window behaves like the first, which is also what a user would expect of it.

@@ -117,8 +117,11 @@
         // that needs a row must find it again.
         int count = 0;
         table.SetFiltered(false);
+        // The field stays the same object while the table is open, so it is looked up by its name
+        // once and not again on every row.
+        const auto* nameField = table.FieldByName("Name");
         for (table.First(); !table.Eof(); table.Next())
-            if (vcl::TrimRight(table.FieldByName("Name")->AsString()) == name) ++count;
+            if (vcl::TrimRight(nameField->AsString()) == name) ++count;
         return count;
     }
     // Moves the shared Aircraft table to its end. A test that counts in the middle of its steps
@@ -127,6 +130,18 @@
         int count = 0;
         for (module->Aircraft->First(); !module->Aircraft->Eof(); module->Aircraft->Next()) ++count;
         return count;
+    }
+    // Closes the commands of one case in a test that keeps its window for all its cases: exactly
+    // `dialogs` were shown modally since the last call, in this order, and no queued file dialog
+    // or message box is left over. The services look for leftovers themselves only when the window
+    // goes, which is after the last case. Called in each case, this fails under the trace of the
+    // case that left something.
+    void ExpectScriptDone(const std::vector<std::string>& dialogs) {
+        EXPECT_EQ(services.Modal.Shown, dialogs);
+        // Starts the list again, so that the next case names only its own dialogs.
+        services.Modal.Shown.clear();
+        services.Dialogs.CheckDone();
+        services.Messages.CheckDone();
     }
     // Which fuel-unit items are checked, in menu order.
     std::string CheckedItems() {
@@ -238,21 +253,25 @@
         const char *stored, *checked;
         int unitIndex;
     };
-    // Each case gets its own window and so a new copy of the databases, which keeps a default
-    // stored by one case from reaching the next.
+    // One window, and so one copy of the databases, serves all cases: each case stores its own
+    // default over the one before it ahead of the selection that is checked.
+    TAircraftWindow w;
     for (const Case& c : {Case{"", "None1", 0}, Case{"Imp Gallon", "ImpGallon1", 4}, Case{"Liter", "Liter1", 2}}) {
         SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
-        TAircraftWindow w;
         w.Select("GENERIC-SEP");
         // Starts from Liter so that the reset shows in the first two cases: with nothing stored
         // the unit must fall back to None1, and with "Imp Gallon" stored it must become ImpGallon1
         // instead of staying on Liter1.
         w.main.Liter1Click();
+        // Selecting GENERIC-SEP has just applied the default of the case before, so the common
+        // start is checked and not taken for granted.
+        ASSERT_EQ(w.CheckedItems(), "Liter1");
         w.StoreVolumeUnit(c.stored);
         // Set after the unit change, which clears it, so that the false expected below can only
         // come from selecting the other aircraft.
         w.main.Calculated = true;
         w.Select("GENERIC-MEP");
+        w.ExpectScriptDone({"FindAcftForm", "FindAcftForm"});
         EXPECT_EQ(w.CheckedItems(), c.checked);
         EXPECT_EQ(w.fuelPlan.UnitList->currentIndex(), c.unitIndex);
         EXPECT_FALSE(w.main.Calculated);
@@ -339,17 +358,23 @@
         const char* what;
         bool save;
         int answer;
-        const char* make;
+        // The make typed into the editor, and the make label expected afterwards.
+        const char *typed, *make;
     };
-    // The second case decides the rule: what counts is whether the editor stored something, not
-    // how it was closed. The make label joins the make with the text for the type, so changing the
+    // The last case decides the rule: what counts is whether the editor stored something, not how
+    // it was closed. The make label joins the make with the text for the type, so changing the
     // make alone gives "Edited Twin piston".
-    const Case cases[] = {{"saved, OK", true, ui::mrOk, "Edited Twin piston"},
-                          {"saved, then cancelled", true, ui::mrCancel, "Edited Twin piston"},
-                          {"cancelled", false, ui::mrCancel, "Generic Twin piston"}};
+    // The cases follow each other on one copy of the databases, so their order matters. The
+    // cancelled one comes first, while the stored make is still "Generic". The two that save type
+    // different makes, because the same text twice would look right in the last case even if the
+    // window had not read the aircraft again.
+    const Case cases[] = {{"cancelled", false, ui::mrCancel, "Dropped", "Generic Twin piston"},
+                          {"saved, OK", true, ui::mrOk, "Edited", "Edited Twin piston"},
+                          {"saved, then cancelled", true, ui::mrCancel, "Changed", "Changed Twin piston"}};
+    TAircraftWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TAircraftWindow w;
+        // Selected again in every case, so that each starts from the stored row.
         w.Select("GENERIC-MEP");
         w.main.Calculated = true;
         w.services.Modal.Expect("EditAircraftForm",
@@ -360,11 +385,12 @@
                                     // editor does not let it be changed for an aircraft that
                                     // already exists.
                                     EXPECT_TRUE(editor.Name->isReadOnly());
-                                    ui::SetText(editor.Make, "Edited");
+                                    ui::SetText(editor.Make, c.typed);
                                     if (c.save) ASSERT_TRUE(editor.SaveAircraftData());
                                 },
                                 c.answer);
         w.main.EditAircraftBtnClick();
+        w.ExpectScriptDone({"FindAcftForm", "EditAircraftForm"});
         EXPECT_EQ(w.main.AircraftMake->text().toStdString(), c.make);
         // The aircraft holds only the make, which is the expected label up to its first blank:
         // "Edited Twin piston" has it at position 6 and gives "Edited", "Generic Twin piston" at 7
@@ -565,20 +591,26 @@
     const Case cases[] = {{"prompt cancelled", "SE-IMP", ui::mrCancel, "SE-IMP"},
                           {"long name, prompt cancelled", "SE-IMPORTED-TWIN", ui::mrCancel, ""},
                           {"long name, no new one typed", "SE-IMPORTED-TWIN", ui::mrOk, ""}};
+    // No case may change the database or the shown aircraft, so one window serves them all. The
+    // twin is copied and the aircraft are counted once, ahead of the first import. A row stored by
+    // any case therefore shows against the same number.
+    TAircraftWindow w;
+    const std::string file = w.folder.File("import.acft");
+    w.Select("GENERIC-MEP");
+    const TAircraft twin = *w.main.CurrentAircraft;
+    w.Select("GENERIC-SEP");
+    // Accounts for the two selections, so that each case below names only its own prompt.
+    w.ExpectScriptDone({"FindAcftForm", "FindAcftForm"});
+    const int before = w.AircraftCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TAircraftWindow w;
-        w.Select("GENERIC-MEP");
-        const std::string file = w.folder.File("import.acft");
-        // The file is made from a renamed copy, so its name exists in no table and the aircraft in
-        // the window keeps its own.
-        TAircraft exported = *w.main.CurrentAircraft;
+        // The file is written anew for each case from a renamed copy, so its name exists in no
+        // table and the twin keeps its own for the next case.
+        TAircraft exported = twin;
         exported.SetName(c.fileName);
         ASSERT_TRUE(exported.ExportToFile(file));
-        w.Select("GENERIC-SEP");
-        const int before = w.AircraftCount();
-        // Counting left the table at its end, so it is put back on the shown aircraft before the
-        // import starts.
+        // Counting, above and at the end of the case before, left the table at its end, so it is
+        // put back on the shown aircraft before the import starts.
         ASSERT_TRUE(w.module->Aircraft->FindKey({vcl::Variant("GENERIC-SEP")}));
 
         w.services.Dialogs.ExpectOpen("Select file to import", file);
@@ -596,6 +628,7 @@
                                 },
                                 c.answer);
         w.main.FromACFTfile1Click();
+        w.ExpectScriptDone({"FindAcftForm"});
         EXPECT_EQ(w.AircraftCount(), before);
         EXPECT_EQ(w.main.AircraftName->text().toStdString(), "GENERIC-SEP");
         EXPECT_EQ(w.main.CurrentAircraft->GetName(), "GENERIC-SEP");
